The onset hazard's tests in the blink core all start from fresh counters and make a single call. They use one mean and one deviation for every feature, zero bias and shift, and a closure track that never moves. The streaming process works differently: blocks arrive one after another, prefix sums are trimmed, and a growing track changes its first frame. A mistake in any of that would go unnoticed. Please extend the hazard tests to cover it, along with onsets that make no flagged-pool draw, a saturated logit and an error raised by a draw. Existing checks must stay.

The hazard is the stateful part of the blink core. `run_hazard` tests frames from `counters.th` up to `counters.n - 1`, and it carries the refractory gap, the onset count and the newest onset in `BlinkCounters`. The present tests build those counters fresh and call the function once, so the carried state is only ever read inside the call that wrote it. A block boundary in the middle of a refractory gap is the normal case for a streaming process, and nothing here exercises it.

The test double shows the same gap. `RecordingHooks` has a `counters` pointer, but its `track` method logs the request and returns `track_values` whatever that pointer holds. The contract in `BlinkHooks` says that growing the track moves `counters.fb` and that element 0 of the returned span is frame `counters.fb`. With a track that never moves, an implementation that computes its offset before asking for the track paints correctly in the draw order test and wrongly in a real stream.

The fixture narrows things further. `model()` fixes the prefix sums at 7 rows starting at frame 0, sets both `mu_step` and `sd_step` to 0, and leaves `bias` and `shift` at 0.0. A hazard that ignores the steps, the offset terms or the first row's frame would therefore pass.

I prefer to extend these two helpers over writing a second hooks class. The log of requests is the contract being tested, and a second recorder would have to repeat it. When `counters` is set, `track` grows the vector according to `plan_track_growth`, copies the values that the plan keeps and writes the new `fb`. When it is null, the method returns `track_values` as it does today, so the existing hazard tests keep their fixed 64-value track.

Using `plan_track_growth` in the double is deliberate. I could write a small growth rule by hand, but then the test would describe a track that the program never has. The plan is already a public function of the core, and combining it with the hazard checks that the two agree about absolute frames. The copy is guarded by `keep > 0`, because a track that is entirely handed out may give a `from` index past the end of the old values.

The main new case is a stream of 12 frames, run once in a single call and once in blocks that end at 1, 3, 4, 4, 7, 8 and 12. The repeated 4 is a call with no new frame, which must make no request. Before each call the sums are trimmed to two frames before `th`, and after each call the tested frames count as handed out. The window is `{-2, 0}`, which lies behind the tested frame. A window that looks ahead is clipped to the frames added so far, so its mean would legitimately differ between the two runs.

For that stream the scripted draws give onsets at frames 2, 6 and 9. Frame 2 draws 0.2 against h = 0.5, then 0.4 for the pool, which is below q = 0.5 and selects profile 1. The closure at frames 2 to 4 becomes 0.7, 0.3 and 0.6. The block that ends at 3 stops right after this onset, so frames 3 and 4 are skipped only if the later calls still see `last`. Comparing the logs, the scored vectors and the closure by absolute frame pins this down.

The second example is a track that moves. It holds frames 0 to 4, frames 0 to 3 are handed out, and frame 4 already has 0.75. An onset at frame 4 asks for a track up to 7, so the growth keeps one value and `fb` becomes 4. Under the present double, the 5-value vector would simply come back, too short for the profile, and `fb` would stay 0. With the growing double, the values from frame 4 on read 0.75, 0.3, 0.6, 0.9, 0.2 and 0.

That example also uses a refractory gap of 2 so that two profiles overlap. Profile 1 puts 0.6 at frame 6 and profile 0 offers 0.1 there, so the element-wise maximum must keep 0.6. The 0.75 from before the growth must likewise survive profile 1's 0.7. A hazard that overwrites, or that paints from a stale offset, fails on these values.

For the logit I choose a score of -1, a bias of 2 and a shift of log 3 - 1, which add up to log 3 and give h = 0.75. The draws 0.76 and 0.74 fall on either side of it. Without the bias h would be about 0.29, and without the shift about 0.73, so 0.74 is an onset only when both terms count. I keep a margin from 0.75 because the sum is rounded.

Standardisation gets three variants: both arrays per feature, only the means per feature, and only the deviations per feature. The deviations are powers of two, so the expected vectors are exact and can be compared with `EXPECT_EQ`. With all five means and deviations given, frame 0's window mean of 2 becomes (2 - 4) / 8 = -0.25, while the shared values of the present fixture give 0.75. Checking the mixed variants matters because the two steps are independent fields.

The pool draw needs care. The header says that a uniform is drawn only when q is set and the flagged pool is not empty. With an empty flagged pool, the entry must come from the plain pool, so I check the whole log. With q unset and both pools filled, I check only that there is one uniform and no request for the share. The header does not spell out which pool is used then, and I do not want to assert something I have only guessed.

The error case relies on the scripted draws running out: `uniforms.at` throws `std::out_of_range`, which must pass through unchanged. The onset at frame 0 then still counts, and its profile stays painted. I leave `th` unchecked there, because whether it already covers the failing frame still has to be checked in the implementation. The overflow test gains the opposite extreme: a logit of 1000 gives h = 1, so even the largest double below 1 is an onset.

The remaining changes are small. The hooks record the `keep` passed with each onset, which should be `keep_onsets`: 64 by default and 2 in the stream. The draw order test also checks the feature vector of frame 1. The file uses `std::clamp` and `std::max`, and now `std::copy_n` and `std::count`, so it should include `<algorithm>` itself, and `<stdexcept>` for the thrown type. The program's own behaviour does not change, since only tests are involved.

@@ -1,10 +1,12 @@
 // The blink process's core without an interpreter: prefix sums and window
-// means, trimming and track growth plans, the onset hazard's draw order and
-// painting, and the per-eye level choice.
+// means, trimming and track growth plans, the onset hazard's draw order,
+// painting and resumption between blocks, and the per-eye level choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,8 @@
 }
 
 // Scripted draws and a recorded call log: the order of every request is the contract.
+// With `counters` set the closure track grows by plan_track_growth and moves
+// counters->fb; without it, the track is track_values as given.
 class RecordingHooks final : public BlinkHooks {
 public:
     std::vector<double> uniforms;
@@ -140,6 +144,8 @@
     std::vector<std::string> log;
     std::vector<std::vector<double>> scored;
     std::vector<int64_t> onsets;
+    std::vector<int64_t> keeps;  // the keep passed with each onset
+    int growths = 0;             // times the track was replaced by a longer one
 
     double score(std::span<const double> x) override {
         log.push_back("score");
@@ -161,14 +167,34 @@
     }
     std::span<double> track(int64_t hi) override {
         log.push_back("track " + std::to_string(hi));
+        if (counters) grow(hi);
         return track_values;
     }
     void record_onset(int64_t t, int64_t keep) override {
         log.push_back("onset " + std::to_string(t));
         onsets.push_back(t);
+        keeps.push_back(keep);
+    }
+
+    // The closure at an absolute frame, 0 where the track holds none.
+    double closure(int64_t frame) const {
+        const int64_t i = frame - (counters ? counters->fb : 0);
+        if (i < 0 || i >= static_cast<int64_t>(track_values.size())) return 0.0;
+        return track_values[static_cast<size_t>(i)];
     }
 
 private:
+    void grow(int64_t hi) {
+        const auto len = static_cast<int64_t>(track_values.size());
+        const auto g = plan_track_growth(counters->fb, counters->done, len, hi);
+        if (!g) return;
+        std::vector<double> grown(static_cast<size_t>(g->size), 0.0);
+        if (g->keep > 0) std::copy_n(track_values.begin() + g->from, g->keep, grown.begin());
+        track_values.swap(grown);
+        counters->fb = g->fb;
+        ++growths;
+    }
+
     size_t next_u_ = 0, next_i_ = 0;
 };
 
@@ -184,16 +210,31 @@
     std::vector<double> lib = {0.1, 0.9, 0.2,   // profile 0
                                0.7, 0.3, 0.6,   // profile 1
                                -1, -1, 0.05};   // profile 2
+    int64_t cb = 0;                             // frame of the first row in sums
+
+    // Replaces the features; models made before hold stale spans.
+    void stream(const std::vector<double>& f) {
+        feats = f;
+        sums = prefix_sums(feats, 1);
+        cb = 0;
+    }
+    // Drops the sums' rows before `frame`; models made before hold stale spans.
+    void trim_to(int64_t frame) {
+        if (frame <= cb) return;
+        sums.erase(sums.begin(), sums.begin() + (frame - cb));
+        cb = frame;
+    }
+    // One mean or deviation is shared by all features, more are one per feature.
     HazardModel model() const {
         HazardModel m;
         m.ref = 3;
         m.edges = edges;
         m.windows = windows;
-        m.sums = PrefixSums{sums, 7, 1, 0};
+        m.sums = PrefixSums{sums, static_cast<int64_t>(sums.size()), 1, cb};
         m.mu = mu;
-        m.mu_step = 0;
+        m.mu_step = mu.size() > 1 ? 1 : 0;
         m.sd = sd;
-        m.sd_step = 0;
+        m.sd_step = sd.size() > 1 ? 1 : 0;
         m.bias = 0.0;
         m.shift = 0.0;
         m.has_flagged_share = true;
@@ -230,6 +271,7 @@
     EXPECT_EQ(st.th, 6);
     EXPECT_EQ(st.n_on, 2);
     EXPECT_EQ(st.last, 4);
+    EXPECT_EQ(hooks.keeps, (std::vector<int64_t>{64, 64}));  // keep_onsets by default
     EXPECT_EQ(hooks.onsets, (std::vector<int64_t>{1, 4}));
     // Profile 1 at frames 1..3, then profile 2 at frames 4..6 by element-wise maximum.
     const std::vector<double> painted(hooks.track_values.begin(), hooks.track_values.begin() + 8);
@@ -239,9 +281,189 @@
     // of frames 0..1 = 2, each standardised by (v - 0.5) / 2.
     ASSERT_EQ(hooks.scored.size(), 3u);
     EXPECT_EQ(hooks.scored[0], (std::vector<double>{0.25, -0.25, -0.25, -0.25, 0.75}));
+    // Frame 1, still not started and in bin 0: mean of frames 1..2 = 4.
+    EXPECT_EQ(hooks.scored[1], (std::vector<double>{0.25, -0.25, -0.25, -0.25, 1.75}));
     // Frame 4, three frames after the onset at 1: started gap bin 1 (index 3),
     // mean of frames 4..5 = 10.
     EXPECT_EQ(hooks.scored[2], (std::vector<double>{-0.25, -0.25, -0.25, 0.25, 4.75}));
+}
+
+// Twelve frames at h = 0.5, REF 3 and q = 0.5, on a track that starts empty:
+// onsets at 2 (flagged, profile 1), 6 (plain, profile 2) and 9 (plain, profile 0).
+void script_twelve_frames(RecordingHooks& hooks, BlinkCounters& st) {
+    st.keep_onsets = 2;
+    hooks.counters = &st;
+    hooks.track_values.clear();
+    hooks.uniforms = {0.6, 0.7, 0.2, 0.4, 0.9, 0.1, 0.6, 0.3, 0.8};
+    hooks.integers = {0, 1, 0};
+}
+
+TEST(O2uBlinkCore, HazardInBlocksMatchesOneCall) {
+    HazardFixture fx;
+    fx.windows = {{-2, 0}};  // behind the tested frame: no mean depends on the frames added so far
+    fx.stream({2, 5, 1, 4, 3, 8, 6, 7, 0, 9, 2, 5});
+    std::vector<double> x(5);
+
+    BlinkCounters whole;
+    RecordingHooks once;
+    script_twelve_frames(once, whole);
+    whole.n = 12;
+    run_hazard(fx.model(), whole, once, x);
+    EXPECT_EQ(whole.th, 12);
+    EXPECT_EQ(whole.n_on, 3);
+    EXPECT_EQ(whole.last, 9);
+    EXPECT_EQ(once.onsets, (std::vector<int64_t>{2, 6, 9}));
+    EXPECT_EQ(once.keeps, (std::vector<int64_t>{2, 2, 2}));
+    EXPECT_EQ(once.scored.size(), 6u);  // frames 0, 1, 2, 5, 6, 9
+    const std::vector<double> closures = {0, 0, 0.7, 0.3, 0.6, 0, 0, 0, 0.05, 0.1, 0.9, 0.2};
+    for (size_t i = 0; i < closures.size(); ++i) {
+        EXPECT_EQ(once.closure(static_cast<int64_t>(i)), closures[i]) << "frame " << i;
+    }
+
+    // The same stream in blocks, some ending inside a refractory gap and one
+    // without a new frame; tested frames are handed out and their sums trimmed.
+    BlinkCounters parts;
+    RecordingHooks hooks;
+    script_twelve_frames(hooks, parts);
+    for (int64_t n : {1, 3, 4, 4, 7, 8, 12}) {
+        fx.trim_to(parts.th - 2);
+        parts.cb = fx.cb;
+        parts.n = n;
+        run_hazard(fx.model(), parts, hooks, x);
+        EXPECT_EQ(parts.th, n);
+        parts.done = parts.th;
+    }
+    EXPECT_EQ(hooks.log, once.log);
+    EXPECT_EQ(hooks.scored, once.scored);
+    EXPECT_EQ(hooks.onsets, once.onsets);
+    EXPECT_EQ(hooks.keeps, once.keeps);
+    EXPECT_EQ(parts.n_on, whole.n_on);
+    EXPECT_EQ(parts.last, whole.last);
+    for (size_t i = 0; i < closures.size(); ++i) {
+        EXPECT_EQ(hooks.closure(static_cast<int64_t>(i)), closures[i]) << "frame " << i;
+    }
+}
+
+TEST(O2uBlinkCore, HazardPaintsFromTheGrownTracksFirstFrame) {
+    HazardFixture fx;
+    fx.stream({1, 3, 5, 7, 9, 11, 13});
+    HazardModel model = fx.model();
+    model.ref = 2;  // shorter than a profile: closures overlap
+    BlinkCounters st;
+    st.th = 4;
+    st.done = 4;
+    st.n = 7;
+    RecordingHooks hooks;
+    hooks.counters = &st;
+    hooks.track_values = {0.8, 0.8, 0.8, 0.8, 0.75};  // frames 0..4, the first four handed out
+    // Frame 4: onset, flagged (profile 1). Frame 5 refractory. Frame 6: onset, plain entry 0 (profile 0).
+    hooks.uniforms = {0.1, 0.3, 0.2, 0.7};
+    hooks.integers = {0, 0};
+    std::vector<double> x(5);
+    run_hazard(model, st, hooks, x);
+
+    const std::vector<std::string> expected = {
+        "score", "uniform", "uniform", "q", "integer 1", "track 7", "onset 4",
+        "score", "uniform", "uniform", "q", "integer 2", "track 9", "onset 6",
+    };
+    EXPECT_EQ(hooks.log, expected);
+    EXPECT_EQ(hooks.growths, 1);  // the headroom covers the second onset
+    EXPECT_EQ(st.fb, 4);
+    // Frame 4 keeps its 0.75 over 0.7, frame 6 the first profile's 0.6 over 0.1.
+    ASSERT_GE(hooks.track_values.size(), 6u);
+    const std::vector<double> painted(hooks.track_values.begin(), hooks.track_values.begin() + 6);
+    EXPECT_EQ(painted, (std::vector<double>{0.75, 0.3, 0.6, 0.9, 0.2, 0}));
+}
+
+TEST(O2uBlinkCore, HazardLogitAddsBiasAndShift) {
+    HazardFixture fx;
+    HazardModel model = fx.model();
+    model.bias = 2.0;
+    model.shift = std::log(3.0) - 1.0;
+    BlinkCounters st;
+    st.n = 4;
+    RecordingHooks hooks;
+    hooks.logit = -1.0;
+    // The logit is log 3, h = 0.75 (0.29 without the bias, 0.73 without the shift).
+    hooks.uniforms = {0.76, 0.74, 0.6};
+    hooks.integers = {0};
+    std::vector<double> x(5);
+    run_hazard(model, st, hooks, x);
+    EXPECT_EQ(hooks.onsets, (std::vector<int64_t>{1}));
+    EXPECT_EQ(st.th, 4);
+}
+
+TEST(O2uBlinkCore, HazardStandardisesPerFeature) {
+    const std::vector<double> mu = {0.5, 1, 2, -1, 4}, sd = {1, 2, 4, 0.5, 8};
+    struct Case { std::vector<double> mu, sd, frame0; };
+    // Frame 0 before standardising: gap code 1, 0, 0, 0, then the mean 2.
+    const std::vector<Case> cases = {
+        {mu, sd, {0.5, -0.5, -0.5, 2, -0.25}},
+        {mu, {2.0}, {0.25, -0.5, -1, 0.5, -1}},
+        {{0.5}, sd, {0.5, -0.25, -0.125, -1, 0.1875}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        HazardFixture fx;
+        fx.mu = cases[i].mu;
+        fx.sd = cases[i].sd;
+        BlinkCounters st;
+        st.n = 2;
+        RecordingHooks hooks;
+        hooks.uniforms = {0.9, 0.9};
+        std::vector<double> x(5);
+        run_hazard(fx.model(), st, hooks, x);
+        ASSERT_EQ(hooks.scored.size(), 2u) << "case " << i;
+        EXPECT_EQ(hooks.scored[0], cases[i].frame0) << "case " << i;
+    }
+}
+
+TEST(O2uBlinkCore, HazardWithoutAFlaggedChoiceDrawsNoPool) {
+    std::vector<double> x(5);
+    // An empty flagged pool: straight to an entry of the plain one (profile 2).
+    HazardFixture fx;
+    fx.pool_f.clear();
+    BlinkCounters st;
+    st.n = 1;
+    RecordingHooks hooks;
+    hooks.uniforms = {0.2};
+    hooks.integers = {1};
+    run_hazard(fx.model(), st, hooks, x);
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"score", "uniform", "integer 2", "track 3", "onset 0"}));
+    const std::vector<double> painted(hooks.track_values.begin(), hooks.track_values.begin() + 4);
+    EXPECT_EQ(painted, (std::vector<double>{0, 0, 0.05, 0}));
+
+    // q not set: the share is not asked for and no second uniform is drawn.
+    HazardFixture both;
+    HazardModel model = both.model();
+    model.has_flagged_share = false;
+    BlinkCounters st2;
+    st2.n = 1;
+    RecordingHooks unset;
+    unset.uniforms = {0.2};
+    unset.integers = {0};
+    run_hazard(model, st2, unset, x);
+    EXPECT_EQ(unset.onsets, (std::vector<int64_t>{0}));
+    EXPECT_EQ(std::count(unset.log.begin(), unset.log.end(), "uniform"), 1);
+    EXPECT_EQ(std::count(unset.log.begin(), unset.log.end(), "q"), 0);
+}
+
+TEST(O2uBlinkCore, HazardHookErrorKeepsEarlierOnsets) {
+    HazardFixture fx;
+    const HazardModel model = fx.model();
+    BlinkCounters st;
+    st.n = 6;
+    RecordingHooks hooks;
+    // Frame 0: onset, plain entry 0 (profile 0). Frame 3: the draws have run out.
+    hooks.uniforms = {0.1, 0.7};
+    hooks.integers = {0};
+    std::vector<double> x(5);
+    EXPECT_THROW(run_hazard(model, st, hooks, x), std::out_of_range);
+    EXPECT_EQ(hooks.log.back(), "uniform");
+    EXPECT_EQ(hooks.scored.size(), 2u);
+    EXPECT_EQ(st.n_on, 1);
+    EXPECT_EQ(st.last, 0);
+    const std::vector<double> painted(hooks.track_values.begin(), hooks.track_values.begin() + 4);
+    EXPECT_EQ(painted, (std::vector<double>{0.1, 0.9, 0.2, 0}));
 }
 
 TEST(O2uBlinkCore, HazardOverflowingLogitStillDraws) {
@@ -258,6 +480,17 @@
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"score", "uniform", "score", "uniform"}));
     EXPECT_EQ(st.n_on, 0);
     EXPECT_FALSE(st.last);
+
+    // The other way e^-1000 is 0 and h = 1: even the largest draw is an onset.
+    BlinkCounters st_sure;
+    st_sure.n = 3;
+    RecordingHooks sure;
+    sure.logit = 1000.0;
+    sure.uniforms = {std::nextafter(1.0, 0.0)};
+    sure.integers = {0};
+    run_hazard(model, st_sure, sure, x);
+    EXPECT_EQ(sure.onsets, (std::vector<int64_t>{0}));
+    EXPECT_EQ(st_sure.th, 3);
 }
 
 TEST(O2uBlinkCore, EyeLevelsKeepThePreviousLevelWithinTheFactor) {
